The frame tests leave parts of the path from request text to reply text unpinned. An accepted request has its method and id checked, but not its params. Faults after a line break, several missing or repeated members and nesting close to the depth limit have no case, and client-written ids are compared in success replies only.

Please cover these, together with exact lookup for every table name, the reply text of each `RpcError` constructor and the edges of the parameter readers. A regression there would reach clients unnoticed. Existing checks must stay as they are.

The clearest gap is in `RequestTextIsReadStrictly`. It reads a request whose params are `[1]`, then compares `ok->method` and `ok->id` and never looks at `ok->params`. A reader that dropped the params or stored null would pass those lines. I compare `ok->params` with the parsed array there. I also add a test that feeds several spellings of one request to `read_request` and expects the same method, params and id from each of them.

Those spellings are chosen because each can break separately: the members in the opposite order, an unknown member that itself contains `method` and `id`, an escaped letter in the method, the positional array, and the array with whitespace and line breaks around its values. The unknown member is the one I care about most, because a reader that let nested names leak outwards would return method `n` instead of `m`. The same test checks that `id_text` is empty, since the id is the string `"i"` and holds no number that could change. It also checks that null params and a null id are read as null in both forms.

In the fault table, the expected texts around the rows I touch all say line 1, so a line counter stuck at 1 would agree with them. I add `{`, a line break and `}`, which must give "missing field `jsonrpc` at line 2 column 1". I also add a four-line object whose method is 5. There the 5 follows two spaces, the quoted name, a colon and a space, so the fault is at line 3 column 13. Together the two rows show that the line number advances and that the column starts again after a break.

The other new rows follow the column rule that the neighbouring rows already establish. `{"jsonrpc":"2.0"}` is 17 characters long and ends at its closing brace, so the missing `method` is reported at column 17. With `id` given and `params` absent, the brace is at column 37. With only `jsonrpc` absent from an otherwise full object, it is at column 32. The arrays of one and three values fill in the lengths next to the existing row for two, at columns 7 and 13.

For repeated members, the nearby row covers `jsonrpc` only. I add a second `method`, which is refused where its key ends, at column 38. I also add `{"id":null,"id":1}`, refused at column 15. The null is deliberate: an implementation that tracks presence by testing the stored value for null would take the second id as the first one. Two more rows put an integer where a text belongs, one as `jsonrpc` in the object and one as the method in the array form.

The present depth check uses 100000 brackets, which says only that some limit exists. Lowering it to 50 levels would leave that check green while refusing requests that are read today. The header of the reader states that nesting past 127 levels is refused, so 126 arrays inside the request's object, 127 levels in all, have to be read, and 128 arrays have to be refused with "recursion limit exceeded". I leave out 127 arrays on purpose, because whether they are too many depends on whether the outer object counts as a level, and that is better confirmed in the reader itself before a test fixes it.

Method lookup is the next part. The existing near-miss test probably bends a single name, so I add a test that goes through `method_names()` and looks up altered forms with `find_handler` directly. That needs no `StateFixture`, no thread pool and no ledger, so covering the whole table costs little. The altered forms are a capital first letter, a blank before or after, a trailing NUL, the name without its `velkor.` prefix and the name doubled. None of them can be a table name.

Removing the last letter is different, because a shorter name might one day be a legitimate entry. For that form I compare the lookup with membership in the table instead of insisting on `nullptr`. One further check passes a view that covers the name inside a longer string. The lookup must respect the length of the view, and the result must be the same handler as for the plain name.

On the reply side, the loop above the insertion point constructs the errors, but the full reply text for each `RpcError` constructor is not spelled out there. I write out all six with id 1, which fixes code, message and member order together. `RpcError::busy()` becomes an error object with code -32001 and message `busy`, without data, whereas `budget("muted")` carries its reason in data. An invalid-params message with quotes in it shows that the text is escaped. Plain `ack()` and a parse error with an empty detail get a line each, because the header promises "Parse error" alone in the second case.

I also want one test that joins the pieces as a transport presumably does: read the text, dispatch the request and write the reply with `reply_text`. It uses an unknown method, so no handler influences the answer. For a request with version `1.0` and id `1e2`, the expected reply has the `-32601` error, `"id":1e2` and version `2.0`. The array form with a text id and a request with a null id are answered in the same way.

In `IdsComeBackExactlyAsWritten`, each id is compared in a success reply. In an error reply the id is no longer the first member, since `error` sorts before it, so substituting the client's spelling happens at another position in the text. I therefore check a busy reply for every id as well. I call both overloads of `reply_text`, once with the request and once with `request->id_text`, and expect the same string from each.

Two ids join that table. `1e400` is the extreme case: the header says its value is kept as infinity, so printing that value could not return the digits the client sent, and the reply must still read `1e400`. The second is an array with `1e2` and an object member `1.0`, written with blanks. It must come back compact, with both numbers as written.

The additions to `ReadingRules` cover the ends of the ranges. For `big`, 18446744073709551615, `int64` must report nothing, while `over` has to be readable as unsigned. The lowest signed value is built with `Json(lowest)` and must survive `int64_value` but not `uint64_value`. `Json(5)` holds a signed integer, so it reaches the branch of `uint64_value` that accepts a non-negative signed number, whereas a 5 parsed from text probably arrives as unsigned. I also pin that a null member is present for `member` and `present` while the integer and number readers treat it as absent, and that arrays and objects satisfy no typed reader.

I considered one large table that runs from request text to reply text for everything, but a failure there would not say whether reading, dispatch or writing is at fault. Separate tests with `SCOPED_TRACE` keep the failing input and the failing stage apparent. The existing checks keep their expectations, and the new code needs only a few standard headers, which I include explicitly because the new tests use `numeric_limits`, the fixed-width integers, strings and vectors by name.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkor::rpc {
 namespace {
@@ -81,6 +86,29 @@
     EXPECT_TRUE(f.pending_events().empty());
 }
 
+// Every name of the table is bent in several ways and looked up directly, which needs no state.
+TEST(Frame, EveryNameMatchesOnlyAsWritten) {
+    const auto names = method_names();
+    const std::set<std::string_view> table(names.begin(), names.end());
+    for (auto name : names) {
+        const std::string exact(name);
+        std::string capital = exact;
+        capital.front() = 'V';
+        // substr(7) leaves out the prefix "velkor.".
+        const std::vector<std::string> bent = {capital,      exact + " ",     " " + exact, exact + std::string(1, '\0'),
+                                               exact.substr(7), exact + exact};
+        for (const auto& other : bent) {
+            EXPECT_EQ(find_handler(other), nullptr) << other;
+        }
+        // One letter less may be a name of its own, but only when the table says so.
+        const std::string shorter = exact.substr(0, exact.size() - 1);
+        EXPECT_EQ(find_handler(shorter) != nullptr, table.contains(shorter)) << shorter;
+        // The length of the view counts, not the text that follows it in memory.
+        const std::string longer = exact + "x";
+        EXPECT_EQ(find_handler(std::string_view(longer).substr(0, exact.size())), find_handler(name)) << name;
+    }
+}
+
 TEST(Frame, IdOfEveryJsonTypeIsEchoedUnchanged) {
     StateFixture f;
     // The last id is 2^64-1, which does not fit a signed 64-bit integer and would turn negative if
@@ -117,6 +145,57 @@
     // reply carries null instead.
     EXPECT_EQ(util::dump(parse_error_reply("missing field `id`")),
               R"({"error":{"code":-32700,"message":"Parse error: missing field `id`"},"id":null,"jsonrpc":"2.0"})");
+}
+
+// Clients tell errors apart by code and message, so the whole reply of each constructor is fixed.
+TEST(Frame, EveryErrorConstructorHasItsReplyText) {
+    struct Case {
+        RpcError error;
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        {RpcError::method_not_found(),
+         R"({"error":{"code":-32601,"message":"Method not found"},"id":1,"jsonrpc":"2.0"})"},
+        {RpcError::invalid_params(R"(no "x")"),
+         R"({"error":{"code":-32602,"message":"no \"x\""},"id":1,"jsonrpc":"2.0"})"},
+        {RpcError::internal("Failed to x"),
+         R"({"error":{"code":-32603,"message":"Failed to x"},"id":1,"jsonrpc":"2.0"})"},
+        {RpcError::busy(), R"({"error":{"code":-32001,"message":"busy"},"id":1,"jsonrpc":"2.0"})"},
+        {RpcError::budget("muted"),
+         R"({"error":{"code":-32002,"data":{"reason":"muted"},"message":"budget"},"id":1,"jsonrpc":"2.0"})"},
+        {RpcError::not_armed(), R"({"error":{"code":-32003,"message":"not_armed"},"id":1,"jsonrpc":"2.0"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.message);
+        EXPECT_EQ(util::dump(error_reply(1, c.error)), c.reply);
+    }
+    EXPECT_EQ(util::dump(ack()), R"({"type":"ack"})");
+    // Without a detail the message has no colon either.
+    EXPECT_EQ(util::dump(parse_error_reply("")),
+              R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})");
+}
+
+// Reading, dispatch and writing joined. The version in the request does not reach the reply.
+TEST(Frame, RequestTextBecomesReplyText) {
+    StateFixture f;
+    struct Case {
+        std::string request;
+        std::string id;  // as the reply text shows it
+    };
+    const std::vector<Case> cases = {
+        {R"({"jsonrpc":"1.0","method":"no.such.method","params":[1],"id":1e2})", "1e2"},
+        {R"(["2.0","no.such.method",5,"a"])", R"("a")"},
+        {R"({"id":null,"params":null,"method":"no.such.method","jsonrpc":"2.0"})", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        auto request = read_request(c.request);
+        ASSERT_TRUE(request.has_value()) << request.error().message;
+        JsonRpcRequest sent = *request;
+        const Json reply = f.run(dispatch(f.state, std::move(sent)));
+        EXPECT_EQ(reply_text(reply, *request),
+                  R"({"error":{"code":-32601,"message":"Method not found"},"id":)" + c.id + R"(,"jsonrpc":"2.0"})");
+    }
 }
 
 TEST(Params, ReadingRules) {
@@ -155,6 +234,31 @@
     EXPECT_EQ(params::boolean(p, "b"), true);
     EXPECT_EQ(params::boolean(p, "n"), std::nullopt);
     EXPECT_EQ(params::boolean(p, "nul"), std::nullopt);
+    // A null member is there for member and present, though no typed reader takes it.
+    ASSERT_NE(params::member(p, "nul"), nullptr);
+    EXPECT_TRUE(params::member(p, "nul")->is_null());
+    EXPECT_TRUE(params::present(p, "nul"));
+    EXPECT_FALSE(params::present(p, "missing"));
+    EXPECT_FALSE(params::present(p, "S"));  // names are case-sensitive
+    // Null, arrays and objects are no numbers, and the last two are no texts or booleans.
+    for (const char* name : {"nul", "arr", "obj"}) {
+        EXPECT_EQ(params::int64(p, name), std::nullopt) << name;
+        EXPECT_EQ(params::uint64(p, name), std::nullopt) << name;
+        EXPECT_EQ(params::number(p, name), std::nullopt) << name;
+        EXPECT_EQ(params::text(p, name), std::nullopt) << name;
+        EXPECT_EQ(params::boolean(p, name), std::nullopt) << name;
+    }
+    // The ends of both integer ranges.
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(params::int64_value(Json(lowest)), lowest);
+    EXPECT_EQ(params::uint64_value(Json(lowest)), std::nullopt);
+    EXPECT_EQ(params::int64(p, "big"), std::nullopt);
+    EXPECT_EQ(params::uint64(p, "over"), 9223372036854775808u);
+    // A value built from an int is held as signed; it still reads as unsigned when it is not
+    // negative.
+    EXPECT_EQ(params::uint64_value(Json(5)), 5u);
+    EXPECT_EQ(params::number(p, "neg"), -5.0);
+    EXPECT_EQ(params::number(p, "b"), std::nullopt);
     // A params value that is not an object has no members.
     for (const Json& other : {Json(nullptr), Json::array({"s"}), Json("s"), Json(5), Json(true)}) {
         // The array holds the text "s" as an element, which must not pass for a member of that
@@ -171,6 +275,7 @@
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->method, "m");
     EXPECT_EQ(ok->id, Json::parse(R"({"b":1})"));
+    EXPECT_EQ(ok->params, Json::parse("[1]"));
     // Nesting deeper than the reader's limit is refused, not a crash; so is a skipped member
     // nested past the limit, read without recursion.
     for (const char* member : {"params", "other"}) {
@@ -194,6 +299,17 @@
     auto refused = read_request(deep);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message.rfind("recursion limit exceeded", 0), 0u) << refused.error().message;
+    // Close to the limit: 126 arrays inside the request's object make 127 levels and are read;
+    // 128 arrays are too many.
+    const auto nested = [](std::size_t arrays) {
+        return R"({"jsonrpc":"2.0","method":"m","id":1,"params":)" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}";
+    };
+    auto within = read_request(nested(126));
+    EXPECT_TRUE(within.has_value()) << within.error().message;
+    auto past = read_request(nested(128));
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error().message.rfind("recursion limit exceeded", 0), 0u) << past.error().message;
 }
 
 // Every transport reads requests with this one reader: both forms, the first fault in text order,
@@ -218,16 +334,30 @@
         {"{}", "missing field `jsonrpc` at line 1 column 2"},
         {R"({"jsonrpc":"2.0","method":"m","params":1})", "missing field `id` at line 1 column 41"},
         {R"({"jsonrpc":"2.0","method":"m"})", "missing field `params` at line 1 column 30"},
+        {R"({"jsonrpc":"2.0"})", "missing field `method` at line 1 column 17"},
+        {R"({"jsonrpc":"2.0","method":"m","id":1})", "missing field `params` at line 1 column 37"},
+        {R"({"method":"m","params":1,"id":1})", "missing field `jsonrpc` at line 1 column 32"},
         // A member of the wrong type is refused where it stands, before later members are seen.
         {R"({"jsonrpc":"2.0","method":5})", "invalid type: integer `5`, expected a string at line 1 column 27"},
         {R"({"method":{"a":1},"jsonrpc":"2.0"})", "invalid type: map, expected a string at line 1 column 11"},
         {R"({"jsonrpc":"2.0","jsonrpc":5,"method":"m","params":1,"id":1})",
          "duplicate field `jsonrpc` at line 1 column 26"},
+        {R"({"jsonrpc":"2.0","method":"m","method":"n"})", "duplicate field `method` at line 1 column 38"},
+        // A null id counts as given, so the next one is a repeat.
+        {R"({"id":null,"id":1})", "duplicate field `id` at line 1 column 15"},
+        {R"({"jsonrpc":5})", "invalid type: integer `5`, expected a string at line 1 column 12"},
+        {R"(["2.0",5,1,1])", "invalid type: integer `5`, expected a string at line 1 column 8"},
+        // A line break moves on to the next line and starts its columns anew.
+        {"{\n}", "missing field `jsonrpc` at line 2 column 1"},
+        {"{\n  \"jsonrpc\": \"2.0\",\n  \"method\": 5\n}",
+         "invalid type: integer `5`, expected a string at line 3 column 13"},
         // A batch is read by position and fails on its first element.
         {R"([{"jsonrpc":"2.0","method":"m","params":1,"id":1}])",
          "invalid type: map, expected a string at line 1 column 2"},
         {"[]", "invalid length 0, expected struct JsonRpcRequest with 4 elements at line 1 column 2"},
+        {R"(["2.0"])", "invalid length 1, expected struct JsonRpcRequest with 4 elements at line 1 column 7"},
         {R"(["2.0","m"])", "invalid length 2, expected struct JsonRpcRequest with 4 elements at line 1 column 11"},
+        {R"(["2.0","m",1])", "invalid length 3, expected struct JsonRpcRequest with 4 elements at line 1 column 13"},
         {R"(["2.0","m",1,2,3])", "trailing characters at line 1 column 16", false},
         {R"({"jsonrpc":"2.0","method":"m","params":1,"id":1} {})", "trailing characters at line 1 column 50", false},
         {"", "EOF while parsing a value at line 1 column 0", false},
@@ -251,6 +381,36 @@
     }
 }
 
+// One request in several spellings: order, unknown members, escapes, form and blanks change nothing
+// in what is read.
+TEST(Params, EverySpellingReadsTheSameMembers) {
+    const std::vector<std::string> spellings = {
+        R"({"jsonrpc":"2.0","method":"m","params":{"k":[1,null]},"id":"i"})",
+        R"({"id":"i","params":{"k":[1,null]},"method":"m","jsonrpc":"2.0"})",
+        // The names inside the unknown member are not the request's own.
+        R"({"x":{"method":"n","id":2},"jsonrpc":"2.0","method":"m","params":{"k":[1,null]},"id":"i"})",
+        R"({"jsonrpc":"2.0","method":"\u006d","params":{"k":[1,null]},"id":"i"})",
+        R"(["2.0","m",{"k":[1,null]},"i"])",
+        "\n[ \"2.0\",\t\"m\" , {\"k\" : [1, null]},\r\n\"i\" ]\n",
+    };
+    for (const auto& text : spellings) {
+        SCOPED_TRACE(text);
+        auto request = read_request(text);
+        ASSERT_TRUE(request.has_value()) << request.error().message;
+        EXPECT_EQ(request->method, "m");
+        EXPECT_EQ(request->params, Json::parse(R"({"k":[1,null]})"));
+        EXPECT_EQ(request->id, "i");
+        // Only numbers can need their own spelling kept.
+        EXPECT_TRUE(request->id_text.empty()) << request->id_text;
+    }
+    for (const char* text : {R"({"jsonrpc":"2.0","method":"m","params":null,"id":null})", R"(["2.0","m",null,null])"}) {
+        auto request = read_request(text);
+        ASSERT_TRUE(request.has_value()) << request.error().message;
+        EXPECT_TRUE(request->params.is_null()) << text;
+        EXPECT_TRUE(request->id.is_null()) << text;
+    }
+}
+
 TEST(Params, IdsComeBackExactlyAsWritten) {
     struct Case {
         std::string id;     // as the client writes it
@@ -267,6 +427,8 @@
         {"null", "null"},
         {R"({ "b": 1E+2, "a": [ 0.10 ] })", R"({"a":[0.10],"b":1E+2})"},
         {R"("\u00e9")", "\"\xC3\xA9\""},
+        {"1e400", "1e400"},  // larger than any double
+        {R"([ 1e2, { "n": 1.0 } ])", R"([1e2,{"n":1.0}])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -276,6 +438,13 @@
         // The request is passed along with the reply, unlike with util::dump above, which is given
         // the reply value alone.
         EXPECT_EQ(reply_text(reply, *request), R"({"id":)" + c.reply + R"(,"jsonrpc":"2.0","result":"r"})");
+        // In an error reply the id stands after the error, and is written the same way. The id
+        // text alone serves as well as the whole request.
+        const Json error = error_reply(request->id, RpcError::busy());
+        const std::string expected =
+            R"({"error":{"code":-32001,"message":"busy"},"id":)" + c.reply + R"(,"jsonrpc":"2.0"})";
+        EXPECT_EQ(reply_text(error, *request), expected);
+        EXPECT_EQ(reply_text(error, request->id_text), expected);
     }
 }
 
